The tests for the IR comparison helpers leave out cases that other IR tests may depend on. EXPECT_IR_EQ is never exercised, neither passing nor failing. The fragment search is not checked with punctuation such as brackets and dots, with a fragment that ends in a temporary's number, or with ten temporaries. A helper that wrongly reports a match would hide real IR regressions, so please cover these cases. The helpers' behaviour must stay as it is.

The present tests call ir_canonical_temps and ir_contains directly. The exact-text check with brcond pins the canonical form of one text, and the fragment loop compares ir_contains with row.found against one shared text. EXPECT_IR_EQ is the form a test author would probably reach for first, yet it has no case here. If the macro passed one argument twice, for example, these tests would still succeed while every comparison made through it became meaningless.

For the macro I want both outcomes. A passing check alone cannot tell a correct macro from one that always passes, so I also need to observe a failure without failing the test itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, and the file already depends on that library. The alternative is to compare two ir_canonical_temps results with EXPECT_NE, but that bypasses the macro, which is the thing under test.

Two examples show what the macro should do. The text that loads @a into 2 and @b into 1, then subtracts v2,v1, equals the text that loads them into 1 and 2 and subtracts v1,v2, because both become t1, t2 and t3 in the same order. By contrast, "sub -> 8 v1,v2" becomes "sub -> t1 v1,v2", while "sub -> 3 v2,v1" becomes "sub -> t1 v2,v1". The operands are only used there, so they keep their numbers and the comparison must fail. I check for each canonical text in the failure message, which proves that both arguments are canonicalised. A use that stands before its definition also deserves a case, since numbering follows first appearance and not definition order.

The fragment search turns the fragment into a regular expression, with a capture group for the first appearance of each defined temporary and a back-reference for later ones. That design has three places where a small mistake yields a wrong answer: escaping, the end of a number, and group numbers with two digits. For escaping, the fragment "load -> 1 @a.b[2]" must not be found in a text that loads @a_b2, although an unescaped pattern would match it. For number ends, the fragment has to stop right after v7, because a trailing newline would reject v12 anyway and the case would prove nothing.

For ten temporaries I build the text in a loop with numbers 21 to 30, while the fragment uses 1 to 10. The fragment's final v10 must then match v30. It must not match v21, which is the first temporary, nor v210, which is what the first temporary followed by a literal 0 would look like. These three checks separate the correct reading of the tenth reference from both plausible misreadings.

These cases need a text of their own per row, so I put them in a separate test and leave the shared text of the existing one alone. I keep names such as v12abc out of the new cases: ir_canonical_temps currently drops their digits, and a test should not fix that result as intended. Everything I add follows from how the helpers work today, so the header needs no change.

@@ -1,5 +1,7 @@
 // The comparison of IR texts up to the numbering of their temporaries.
 #include "ir_canonical.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace korvex::test {
 namespace {
@@ -30,6 +32,16 @@
             "    load -> t1 v1\n    cmp_ne -> t2 vt1,0\n    brcond vt2,a,b\n");
 }
 
+TEST(IrCanonicalTemps, TheMacroComparesCanonicalTexts) {
+  EXPECT_IR_EQ("    load -> 2 @a\n    load -> 1 @b\n    sub -> 3 v2,v1\n",
+               "    load -> 1 @a\n    load -> 2 @b\n    sub -> 3 v1,v2\n");
+  // A use ahead of the definition is the first appearance.
+  EXPECT_IR_EQ("    brcond v8,a,b\n    load -> 8 @a\n", "    brcond v3,a,b\n    load -> 3 @a\n");
+  // A failure shows both texts as they were compared.
+  EXPECT_NONFATAL_FAILURE(EXPECT_IR_EQ("sub -> 8 v1,v2", "sub -> 3 v2,v1"), "sub -> t1 v1,v2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_IR_EQ("sub -> 8 v1,v2", "sub -> 3 v2,v1"), "sub -> t1 v2,v1");
+}
+
 TEST(IrCanonicalTemps, FragmentsAreFoundUpToNumbering) {
   const std::string text =
       "    alloca -> 1\n    load -> 12 v1\n    add -> 13 v12,2\n    store v1,v13\n    call -> 14 f,v13,v12\n";
@@ -53,5 +65,31 @@
   for (const auto& row : rows) EXPECT_EQ(ir_contains(text, row.fragment), row.found) << row.fragment;
 }
 
+TEST(IrCanonicalTemps, FragmentsMatchPunctuationAndWholeNumbers) {
+  const struct {
+    const char* text;
+    const char* fragment;
+    bool found;
+  } rows[] = {
+      {"    load -> 4 @a.b[2]\n    call -> 5 f(v4)+1\n", "load -> 1 @a.b[2]\n    call -> 2 f(v1)+1\n", true},
+      {"    load -> 4 @a_b2\n", "load -> 1 @a.b[2]\n", false},  // punctuation stands for itself
+      {"    load -> 12 @a\n    store @b,v12\n", "load -> 7 @a\n    store @b,v7", true},
+      {"    load -> 1 @a\n    store @b,v12\n", "load -> 7 @a\n    store @b,v7", false},  // v12 is not v1
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ir_contains(row.text, row.fragment), row.found) << row.text << "--\n" << row.fragment;
+
+  // The tenth temporary is neither the first nor the first followed by a 0.
+  std::string text, fragment;
+  for (int i = 1; i <= 10; ++i) {
+    text += "    load -> " + std::to_string(20 + i) + " @a\n";
+    fragment += "    load -> " + std::to_string(i) + " @a\n";
+  }
+  fragment += "    store @b,v10\n";
+  EXPECT_TRUE(ir_contains(text + "    store @b,v30\n", fragment));
+  EXPECT_FALSE(ir_contains(text + "    store @b,v21\n", fragment));
+  EXPECT_FALSE(ir_contains(text + "    store @b,v210\n", fragment));
+}
+
 }  // namespace
 }  // namespace korvex::test
